When the window or one of the controls of the colour dialog cannot be created, ChooseColorA handles it poorly. A missing field or button goes unnoticed, so the user gets an incomplete dialog and may return a colour nobody chose. A missing window fails without any message. In both cases the call should fail with CDERR_INITIALIZATION, leave no dialog window behind, and say on standard error what could not be created.

ChooseColorA checks the result of create_dialog_window but ignores the results for everything it puts inside the window. The handles of the green and blue fields and of both buttons are discarded. The red handle is kept only so that its text can be selected and the field can be given the focus. Inside add_component the label's result is also dropped, and EM_LIMITTEXT is sent to the field whether or not it exists. I expect add_dialog_control to return a null handle when a control cannot be created, as CreateWindowExA does, so the information is there and simply unused.

The result can be a wrong colour reported as a success. Take CC_RGBINIT with rgbResult set to RGB(10, 20, 30), and suppose the green field fails to appear. Today the call carries on with a dialog that has no green field. On OK the missing field is probably read as 0, so the caller would receive RGB(10, 0, 30) and TRUE. With the new check the same call returns FALSE with CDERR_INITIALIZATION before the user sees anything, and that path does not write rgbResult. If the window itself cannot be created, today's call already returns FALSE with CDERR_INITIALIZATION. It will still do so, and will also print "[Dialog] Color: not shown, could not create the window".

I print a message because select_color.cpp returns false for any FALSE from ChooseColorA, so at that point a broken dialog looks just like a cancel. The error code separates the two only for a caller that asks for it. Both failures go through one small helper, so the code and the wording stay together. The message says "window" or "controls" and does not name the individual control, because a failure there most likely has a common cause.

I considered detecting a missing field when OK is pressed, but by then the user has already filled in a dialog that cannot work, and a missing OK or Cancel button would still go unnoticed. Checking once, after all the controls have been requested, covers the labels, fields and buttons in a single condition. For this, add_component has to return null when either its label or its field is missing. I treat a missing label as a failure too, since an unlabelled number field does not tell the user which component it sets. The half-built window has to be destroyed on this path, because the modal loop never gets to run on it. I call DestroyWindow before setting the error, so that nothing run during destruction can replace the code.

When every control is created, the positions, ids, styles and creation order are the same as now. A test should pin down FALSE, CDERR_INITIALIZATION, an untouched rgbResult and no remaining "Color" window when a control cannot be created. Whether a test can provoke that, perhaps by unregistering the EDIT class, still has to be checked.

@@ -26,13 +26,24 @@
   return static_cast<BYTE>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Reports a dialog that could not be built. A caller that looks only at the result sees FALSE as
+// for a cancel, so the reason also goes to standard error.
+BOOL fail_initialization(const char* missing) {
+  std::fprintf(stderr, "[Dialog] %s: not shown, could not create the %s\n", kTitle, missing);
+  std::fflush(stderr);
+  zq::platform::set_dialog_error(CDERR_INITIALIZATION);
+  return FALSE;
+}
+
+// Adds a label and its number field; null when either of them could not be created.
 HWND add_component(HWND dialog, const char* label, int id, int y, BYTE value) {
   using zq::platform::add_dialog_control;
-  add_dialog_control(dialog, "STATIC", label, SS_LEFT, -1, 10, y + 2, 50, 16);
+  if (!add_dialog_control(dialog, "STATIC", label, SS_LEFT, -1, 10, y + 2, 50, 16)) return nullptr;
   // Room for "255" and its terminator, the longest text a BYTE can give.
   char text[4];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
   HWND field = add_dialog_control(dialog, "EDIT", text, WS_BORDER | WS_TABSTOP | ES_NUMBER, id, 65, y, 50, 20);
+  if (!field) return nullptr;
   // Three digits still allow 999, which component_of brings down to 255.
   SendMessageA(field, EM_LIMITTEXT, 3, 0);
   return field;
@@ -55,17 +66,20 @@
     return FALSE;
   }
   HWND d = create_dialog_window(cc->hwndOwner, kTitle, 210, 110);
-  if (!d) {
-    set_dialog_error(CDERR_INITIALIZATION);
-    return FALSE;
-  }
+  if (!d) return fail_initialization("window");
   // Without CC_RGBINIT the caller's rgbResult is not read and the fields start at black.
   COLORREF start = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0);
   HWND red = add_component(d, "&Red:", kRedField, 10, GetRValue(start));
-  add_component(d, "&Green:", kGreenField, 40, GetGValue(start));
-  add_component(d, "Bl&ue:", kBlueField, 70, GetBValue(start));
-  add_dialog_control(d, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 125, 10, 75, 24);
-  add_dialog_control(d, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 125, 40, 75, 24);
+  HWND green = add_component(d, "&Green:", kGreenField, 40, GetGValue(start));
+  HWND blue = add_component(d, "Bl&ue:", kBlueField, 70, GetBValue(start));
+  HWND ok = add_dialog_control(d, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 125, 10, 75, 24);
+  HWND cancel = add_dialog_control(d, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, 125, 40, 75, 24);
+  // An incomplete dialog is not shown: a missing field would be read as 0 and give a colour that
+  // nobody chose. run_modal has not run yet, so the window is destroyed here.
+  if (!red || !green || !blue || !ok || !cancel) {
+    DestroyWindow(d);
+    return fail_initialization("controls");
+  }
   // Selects the whole red value so that typing replaces it.
   SendMessageA(red, EM_SETSEL, 0, -1);
   COLORREF chosen = start;
